When a test names a tile the board does not have, or asks for the game, the board or the game data when no game exists, the harness goes on with a bad index or a null pointer. In a prepared state this can write outside the tile array. At best the test binary crashes without saying which test mistake caused it, and the remaining tests never run. Such a mistake should fail just the test that makes it, with a message naming the bad tile index or saying that no game exists. Valid calls must behave as they do now.

The weakness is that three kinds of mistake in a test have no defined outcome. `TheGame`, `TheBoard` and `Data` go through the pointer from `Merge::Game::Instance()` without looking at it. `TileScreen` passes its index straight to `GetTile` and then uses the returned tile. The `DoneState` overload with tiles writes through `data.Board.Tiles[static_cast<size_t>(index)]`, and its own comment admits that nothing checks the index.

The `DoneState` case is the worst one, because it need not crash at all. With `{{40, 3}}` the present line writes the code 3 one element past the end of a 40-element array, which is undefined behaviour. The write may land in some neighbouring field and surface later as a puzzling expectation in an unrelated check. With `{{-1, 3}}` the cast turns the index into the largest `size_t`, so the write is just as invalid. Under the new lines the first call throws with the text "DoneState: there is no tile 40, the board has 40 tiles", and the second gives the same sentence with -1. The partly filled `data` is a local variable, so nothing half-built reaches the test.

The null game matters even when the test itself is written correctly. The fatal GoogleTest assertions return only from the function they stand in, so a launch that fails on one probably returns to a test body that carries on. If the game object never appeared, the next `Data()` call then goes through a null pointer and takes the whole process down. With the check in `TheGame`, that call throws and says that no game is running and that `Launch` has to come first, also after `Quit`.

I choose exceptions over `ASSERT_*` for two reasons. A fatal assertion needs a function that returns void, whereas these functions return references, a vector or a record. An assertion would also leave the calling test running. GoogleTest by default catches an exception thrown from a test body, reports its `what()` text as a failure, runs `TearDown` and goes on to the next test. Someone who switches exception catching off still gets a termination at the exact spot, which is useful under a debugger.

For the arrays, `at()` would be the shortest fix, but its message comes from the standard library and names neither the helper nor a tile. `TileScreen` also needs a check of its own, because it asks the board rather than an array. I therefore put the test into one small function, `RequireTile`, which takes the helper's name, the index and the number of tiles. `TileScreen` passes `GetTilesCount()` and `DoneState` passes the array's own size, so no second copy of the number 40 appears. Index 0 and the last index stay valid, while a negative index or one equal to the count is refused.

`TheBoard` and `Data` can simply build on `TheGame`, so the null check exists once. `TheBoard` then reads the public `board` member, which is the same pointer that the static `Board()` accessor returns. `Tiles` goes through both of these functions and gets the check without any change. The helpers that only step frames still rely on the backend, and the comment at the top of the file has to keep saying so while it no longer calls the game instance unchecked.

Existing callers should notice nothing. Calls such as `DoneState({}, 35)` have no entries to check, and tests that use `TileScreen(16)` or `Drag(18, 21)` name tiles inside the grid of 8 rows and 5 columns. When two entries name the same tile, the later one still wins, since the loop keeps its order.

A test for this should pin both edges: `DoneState` accepts 0 and 39 and throws `std::out_of_range` for -1 and 40. After a launch, `TileScreen` should behave the same way at those four values. Calling `TheGame()` before any launch should throw `std::logic_error`. The same call after `Quit` is worth checking too, although it depends on the game clearing its instance pointer when its world goes, which it probably does but which still has to be confirmed.

@@ -3,11 +3,15 @@
  * engine state at a scratch folder and a fixed moment, Boot builds the world and runs frames until
  * the loading scene is gone, and the pointer helpers feed input and step a frame so that the game
  * sees it. Quit and TearDown take the same objects down, but Quit leaves the data folder, so a
- * second launch finds what the first one saved. The stepping helpers and accessors need a launched
- * game, since they use the backend and the game instance unchecked.
+ * second launch finds what the first one saved. The stepping helpers need a launched game, since
+ * they use the backend unchecked. The accessors need one too and throw when no game exists, and a
+ * tile index that the board does not have throws as well, so that the test fails with the reason.
  */
 #include "tests/support/GameHarness.h"
 #include "tests/support/ScratchDir.h"
+
+#include <stdexcept>
+#include <string>
 
 
 #include "content/ContentRegistry.h"
@@ -33,6 +37,18 @@
 namespace TestSupport {
 
 namespace Merge = Ostrel::Games::Merge;
+
+namespace {
+
+// Throws unless index names one of count tiles. An exception and not an ASSERT, because the callers
+// return values and because it ends the test body, where an ASSERT would only end the helper.
+void RequireTile(const char* caller, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string(caller) + ": there is no tile " + std::to_string(index) +
+                            ", the board has " + std::to_string(count) + " tiles");
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     dataDir = TestSupport::ScratchDir("ostrel-game-test");
@@ -163,8 +179,10 @@
 }
 
 Engine::Vector2 GameTest::TileScreen(int index) const {
-    // The index must name an existing tile. The depth of the projected point is dropped.
-    Merge::Tile* tile = TheBoard().GetTile(index);
+    const Merge::Board& board = TheBoard();
+    RequireTile("TileScreen", index, board.GetTilesCount());
+    // The depth of the projected point is dropped.
+    Merge::Tile* tile = board.GetTile(index);
     const Engine::Vector3 s = Merge::MergeCamera::Instance()->Camera()->WorldToScreenPoint(tile->GetTransform()->Position());
     return {s.x, s.y};
 }
@@ -181,10 +199,17 @@
     PointerUp(b);
 }
 
-Merge::Game& GameTest::TheGame() const { return *Merge::Game::Instance(); }
-Merge::Board& GameTest::TheBoard() const { return *Merge::Game::Board(); }
+// A failed Launch returns to the test body, which may then ask for a game that never came to exist.
+Merge::Game& GameTest::TheGame() const {
+    Merge::Game* game = Merge::Game::Instance();
+    if (!game) throw std::logic_error("no game is running: Launch must succeed first, also after Quit");
+    return *game;
+}
+
+// Both go through TheGame for its check.
+Merge::Board& GameTest::TheBoard() const { return *TheGame().board; }
 // Returns a reference, so a change made through it reaches the running game's data.
-Merge::GameData& GameTest::Data() const { return Merge::Game::Instance()->Data(); }
+Merge::GameData& GameTest::Data() const { return TheGame().Data(); }
 
 std::array<int16_t, 40> GameTest::Tiles() const {
     // The board writes its tiles into the game data first; without this the array would show the
@@ -202,9 +227,12 @@
 Merge::GameData GameTest::DoneState(std::initializer_list<std::pair<int, int16_t>> tiles, int level) {
     Merge::GameData data = DoneState();
     data.Progress.Level = level;
-    // {{0, 3}, {7, 5}} sets tile 0 to 3 and tile 7 to 5. Indices must lie in 0 to 39, as nothing
-    // checks them here, and the later of two entries for one tile wins.
-    for (const auto& [index, code] : tiles) data.Board.Tiles[static_cast<size_t>(index)] = code;
+    // {{0, 3}, {7, 5}} sets tile 0 to 3 and tile 7 to 5. An index outside 0 to 39 throws, and the
+    // later of two entries for one tile wins.
+    for (const auto& [index, code] : tiles) {
+        RequireTile("DoneState", index, static_cast<int>(data.Board.Tiles.size()));
+        data.Board.Tiles[static_cast<size_t>(index)] = code;
+    }
     return data;
 }
 
